Two patrol route tests do not stop cleanly when a fatal check fails. If the level record fails to load, the loading test carries on and indexes objects that may not exist. If the path node check fails, the node test returns while the path still refers to a listener that is gone. A failed precondition should end its test with a plain failure, not risk a crash that hides the cause.

Both problems come from what an `ASSERT_` macro does when it fails: it records the failure and returns from the enclosing function. In the loading test, that function is the lambda passed to `CaptureStdoutOf`, not the test body. If `InitFromXml` gives false, the lambda returns early and the test continues with `TheWorld->GetObjects()[1].Get()`. The failure is recorded, but the next statement reads an entry that a failed load has probably never created. The message is also produced while stdout is being captured, so it may well be swallowed, and a crash would then be the only visible sign.

In the node test the macro does return from the right function, but at a bad moment. `listener` is a local object, registered before the nodes are added, and `ASSERT_NE(path->FindMatchingPathNodeComponent(*a), nullptr)` follows while it is still registered. The path keeps raw listener pointers and expects a listener to unregister itself before the path goes. The path belongs to the fixture's world, which lives until `TearDown`. When the world is destroyed, departing nodes probably make the path notify its listeners, and by then that pointer is dangling.

For the load I keep the call inside the capture, since its output is still unwanted, and store its result in a local `loaded`. `ASSERT_TRUE(loaded)` then stands in the test body. With a result of false, the present code goes on to index 1; the new code stops before `guard` is computed. With true, both go on in the same way. I also assert that `guard` is not null, because the test goes on to call a member through it and a container entry can be empty. This does not guard against a successful load that yields fewer than two entries.

For the listener I considered a destructor that unregisters it, but that means giving the class a pointer to its path for the sake of one early return. Creating and registering the listener after the assertion is simpler and closes that gap. If `FindMatchingPathNodeComponent` gives null, the test now returns before any listener exists. Otherwise the count starts at 0 by construction, the first `SetPosition` makes it 1 and the second makes it 2, exactly the values expected today. Resetting `Changes` becomes unnecessary, because adding the nodes and activating the path happen before anyone listens. No expectation depends on those earlier notifications; the existing comment only allows that they may have been counted.

The comment on `CCountingPathListener` tells tests to reset the count, which no longer matches its use, so it should state the registration rule instead. That matters to whoever adds another fatal check later: one placed between registering and unregistering would bring the problem back. No new test case is needed, since the existing expectations already pin down the successful path. The failing branches can be checked by hand, by temporarily breaking the root element of the record or inverting the node check.

@@ -33,8 +33,9 @@
     return reference->GetObject() ? reference->GetObject()->GetName().GetString().c_str() : "";
 }
 
-// Counts the notifications only; a test sets the count back to 0 before the steps it wants to
-// measure.
+// Counts the notifications only, from 0 at its construction. The path keeps a plain pointer to it
+// and outlives the test body, so a test registers it after its last ASSERT_ and unregisters it
+// before returning.
 class CCountingPathListener : public CPathObjectListener
 {
 public:
@@ -103,16 +104,21 @@
 
 TEST_F(PatrolRouteTest, APathByIdReachesTheBrainAtActivationEvenWhenTheBrainIsReadLater)
 {
+    bool loaded = false;
     CaptureStdoutOf([&] {
         // The route stands before the brain in the guard's record, so there is no brain to hand
         // the path to when the route is read. Only the activation further down can deliver it.
-        ASSERT_TRUE(TheWorld->InitFromXml(*Parse(
+        loaded = TheWorld->InitFromXml(*Parse(
             "<world><object class='CWorldObject_Path' id='7' name='Route'/>"
             "<object class='CWorldObject' id='8' name='Guard'>"
             "<object class='CObjectComponent_PatrolRoute'><PathObject reference_id='7'/></object>"
-            "<object class='CObjectComponent_AIBrain'/></object></world>")));
+            "<object class='CObjectComponent_AIBrain'/></object></world>"));
     });
+    // Checked out here because an ASSERT_ inside the lambda returns from the lambda alone: the
+    // test would go on to index the objects of a world that was not read.
+    ASSERT_TRUE(loaded);
     CWorldObjectBase* guard = TheWorld->GetObjects()[1].Get();
+    ASSERT_NE(guard, nullptr);
     std::vector<CObjectComponent_AIBrain*> brains;
     guard->GetComponentsOfType(brains);
     ASSERT_EQ(brains.size(), 1u);
@@ -136,8 +142,6 @@
 TEST_F(PatrolRouteTest, NodesTellTheirPathOfEachMoveAndLeaveItWithTheWorldAndAreNeverWritten)
 {
     CWorldObject_Path* path = NewPath("Route");
-    CCountingPathListener listener;
-    path->RegisterPathListener(listener);
     CWorldObject* a = NewObject("A");
     CWorldObject* b = NewObject("B");
     path->AddPathNode(*a);
@@ -145,9 +149,12 @@
     path->Activate();
     ASSERT_NE(path->FindMatchingPathNodeComponent(*a), nullptr);
 
-    // Adding the nodes and activating may have been counted already. From 0 the expected totals
-    // are 1 after the first move, 2 after the second and 3 after the removal.
-    listener.Changes = 0;
+    // Registered only now: had the ASSERT_ above returned with the listener registered, the path
+    // would be left with a dangling pointer for the teardown. Adding the nodes and activating are
+    // not counted, so from 0 the expected totals are 1 after the first move, 2 after the second
+    // and 3 after the removal.
+    CCountingPathListener listener;
+    path->RegisterPathListener(listener);
     a->SetPosition(C3DVector(10.0f, 0.0f, 0.0f));
     EXPECT_EQ(listener.Changes, 1);
     b->SetPosition(C3DVector(0.0f, 10.0f, 0.0f));
